The chaser tests cover how it is destroyed, but say little about what happens while it is out of play or when it comes back. No test takes it out with kill(), and no test runs a pass over a dead chaser that lies on the ship. The check for five hit points after a spawn never shows that any were lost. Please cover these cases: a dead chaser leaves the ship alone, kill() leaves no trace, rams lower the hit points, and a damaged chaser gets them back only by coming into play again. Existing checks must stay as strict.

The tests follow the chaser up to its destruction and then mostly stop. After the fifth ram they check the sounds, the explosion, the debris and the ship's health, then look at the velocity the next chaser inherits and call spawn() directly. The time between going out of play and coming back is hardly looked at. The rule that brings a chaser in is exercised only with one that has never been in play.

The weakest point is the check that hitPoints is 5 after spawn(). The comment above it says that spawn() restores the hit points, but nothing before it establishes that they were lower. If a ram were counted in some other field and hitPoints stayed at 5 throughout, that check would pass and the comment would be unproven. I want the loss pinned down first, so that the restoration means something.

The loop over the first four rams is the natural place for that. DBall.h says that spawn() gives five hit points and that the fifth ram destroys the chaser, so after ram n there should be 5 - n left: 4 after the first ram and 1 after the fourth. Today the loop asks only whether the chaser is alive and whether the first explosion slot is idle. With the new check, a ram that costs two points or none is caught at the ram where it happens.

After the fifth ram I am more cautious. The remaining value is probably 0, but the purpose of the check is only that the points are not yet restored when spawn() is called. I therefore expect a value below 5 there. That is enough to make the later equality with 5 informative, and it does not fix a detail of a dead chaser that nobody relies on.

The next gap is the wreck. The destroyed chaser still has a position, and the explosion is placed at (421, 418), next to a ship at (420, 420). One more pass with the energy field on is therefore a good trial. If contact were settled for a dead chaser, the bump count would rise again, and a second bang or a second explosion could follow. I expect the counts to stay at bumps + 1 and booms + 1, the second explosion slot to stay idle and the health to stay at 200.

That extra pass belongs before the existing velocity checks, not after them. Those checks say that the next chaser starts with the velocity its predecessor had, here -1.5 and 3. With a pass in between, they also show that a dead chaser is neither thrown back again nor steered. Their expected values do not change, so nothing is loosened.

kill() needs a case of its own, because the header describes it as going out of play without a trace, in contrast to die(), which comes with a bang and debris. kill() takes no player and no chance, so it cannot scatter rubble by itself. What could still go wrong is a sound in kill(), or a pass that notices the dead chaser and reacts to it. The case therefore runs passes after the kill and only then looks at the three sound counts, the rubble table and the whole explosion pool.

In that case I put the chaser back on the ship after kill() and give it an xVel of 2. Whether kill() leaves the position alone is not something I want to depend on. A contact would reverse the speed and make it half as fast again, so 2 would become -3. A chase would show on the second pass, because the first would already have carried the chaser past the ship's corner. Two passes with the field off and two with it on cover both kinds of contact, and 2 is expected every time.

The last behaviour is the return. The rule in dballPass() is meant to bring in a dead chaser, so it must not touch one that is in play. Suppose three rams leave 2 hit points and the charge then stands at 50. If the rule ignored whether the chaser was alive, some pass would call spawn() and the value would jump to 5. Over 30000 passes in play I expect it to stay at 2, and I expect 5 only once the chaser has gone out and come in again.

I turn the field off before those passes, since a ram would lower the hit points for a legitimate reason. An unshielded contact costs the ship health instead, which does not matter here because only the chaser's hit points are examined. The return is then tried after both ways out, kill() and die(). Before die() I set the hit points back to 2, as otherwise the second return would start from a full 5 and prove nothing.

Waiting for the spawn is a loop bounded at 30000 passes, because each pass leaves it to chance. The charge case already has this loop, and the return case needs it twice more. I move it into the fixture as comesIn(), which reports whether the chaser is alive at the end. The limit becomes a named constant, because the in-play check should run for just as long: if that many passes are enough to bring a dead chaser in, they are enough to reveal a wrongful spawn.

Counting occupied rubble slots is the other shared step. The scatter case does it inline and the kill case needs the same number, so piecesIn() takes a Player and returns the count. It is static and takes its ship as a parameter because the scatter case builds a new ship for each trial. The limits of 1 and 5 pieces and the tally remain as they are. The debris loop in the ram case also looks at kinds and positions, so I leave it alone.

The charge case gains two checks at the moment the waiting chaser arrives: it has five hit points, and the ship still has its 200. The header says that a chaser comes in at a random edge, and this ship stands at (420, 420) on an 840 by 840 field, so there should be no contact on that pass. I do not check the exact edge position, since the arriving chaser may already have moved within the same pass and the header gives no coordinates.

Everything here stays within the tests and uses only fields and functions that the headers declare. The fixed seed keeps the random parts repeatable, although the new cases draw from the chance too. Each TEST_F gets its own fixture, so those draws do not shift the numbers that other cases see. The sound counts run since start-up, so the new case compares them with values taken at its own beginning. The comment at the top of the file should also say what is expected of a chaser out of play, since that becomes a subject of the tests.

@@ -3,7 +3,8 @@
  * it, settles contact with the ship and may bring a dead one into play. The fixture starts it
  * level with the ship and at rest, so that a test knows its place and speed exactly. Contact moves
  * it off again, so putOnShip() has to come before each further contact. The fixed seed makes the
- * random parts repeat from run to run.
+ * random parts repeat from run to run. Out of play, whether by kill() or by die(), the chaser has
+ * to leave the ship alone until the spawn rule brings it in again, whole.
  */
 #include "Support.h"
 
@@ -23,6 +24,26 @@
         putOnShip();
     }
 
+    // The spawn is left to chance on each pass, hence the many tries.
+    static const int manyPasses = 30000;
+
+    // Runs passes until the dead chaser comes into play; false when it never does.
+    bool comesIn(DBall& waiting, Player& target)
+    {
+        for (int pass = 0; pass < manyPasses && !waiting.isAlive(); ++pass)
+            dballPass(waiting, target, particle, chance);
+        return waiting.isAlive();
+    }
+
+    // The rocks and pieces of debris in the ship's rubble table.
+    static int piecesIn(const Player& player)
+    {
+        int pieces = 0;
+        for (const Rubble& r : player.rubble)
+            pieces += r.kind != 0;
+        return pieces;
+    }
+
     // Level with the ship and at rest, so its chase leaves it where it is.
     void putOnShip()
     {
@@ -60,6 +81,7 @@
         putOnShip();
         dballPass(chaser, ship, particle, chance);
         ASSERT_TRUE(chaser.isAlive()) << "ram " << ram;
+        EXPECT_EQ(5 - ram, chaser.hitPoints) << "ram " << ram;
         ASSERT_FALSE(particle[0].isActive());
     }
     // Pieces left by the first four rams would be counted with the debris of the last.
@@ -89,9 +111,19 @@
     EXPECT_LE(debris, 6);
     EXPECT_EQ(200.0, ship.health);
 
+    // The wreck still lies on the ship, with the field on, but it is out of play: one more pass
+    // neither rams it nor destroys it a second time.
+    dballPass(chaser, ship, particle, chance);
+    EXPECT_FALSE(chaser.isAlive());
+    EXPECT_EQ(bumps + 1, soundPlays(bump));
+    EXPECT_EQ(booms + 1, soundPlays(explosion));
+    EXPECT_FALSE(particle[1].isActive()) << "no second explosion";
+    EXPECT_EQ(200.0, ship.health);
+
     // The next chaser starts with the thrown-back velocity its predecessor had.
     EXPECT_EQ(-1.5f, chaser.xVel);
     EXPECT_EQ(3.0f, chaser.yVel);
+    EXPECT_LT(chaser.hitPoints, 5) << "not restored before it comes back";
     // spawn() restores the hit points but leaves the velocity alone.
     chaser.spawn(chance);
     EXPECT_EQ(-1.5f, chaser.xVel);
@@ -113,15 +145,68 @@
         Player collector(420.0, 420.0);
         chaser.dead = false;
         chaser.die(collector, chance);
-        int pieces = 0;
-        for (const Rubble& r : collector.rubble)
-            pieces += r.kind != 0;
+        const int pieces = piecesIn(collector);
         ASSERT_GE(pieces, 1);
         ASSERT_LE(pieces, 5);
         ++counts[pieces];
     }
     for (int pieces = 1; pieces <= 5; ++pieces)
         EXPECT_NEAR(expected[pieces], counts[pieces] / double(trials), 0.012) << pieces << " pieces";
+}
+
+TEST_F(Chaser, KilledItGoesWithoutATraceAndLeavesTheShipAlone)
+{
+    const int hits = soundPlays(hit), bumps = soundPlays(bump), booms = soundPlays(explosion);
+    chaser.kill();
+    EXPECT_FALSE(chaser.isAlive());
+    // On the ship and moving: a contact would reverse the speed, and a chase would change it on
+    // the second pass, once the first had carried the chaser past the ship's corner.
+    putOnShip();
+    chaser.xVel = 2.0f;
+    for (const bool field : {false, true}) {
+        ship.shieldActive = field;
+        dballPass(chaser, ship, particle, chance);
+        dballPass(chaser, ship, particle, chance);
+        EXPECT_FALSE(chaser.isAlive()) << "field " << field;
+        EXPECT_EQ(2.0f, chaser.xVel) << "field " << field;
+        EXPECT_EQ(200.0, ship.health) << "field " << field;
+        EXPECT_FALSE(ship.isHurt()) << "field " << field;
+    }
+    EXPECT_EQ(hits, soundPlays(hit));
+    EXPECT_EQ(bumps, soundPlays(bump));
+    EXPECT_EQ(booms, soundPlays(explosion));
+    EXPECT_EQ(0, piecesIn(ship));
+    for (const Particle& p : particle)
+        EXPECT_FALSE(p.isActive());
+}
+
+TEST_F(Chaser, ADamagedOneIsMadeWholeOnlyByComingInAgain)
+{
+    ship.shieldActive = true;
+    for (int ram = 1; ram <= 3; ++ram) {
+        putOnShip();
+        dballPass(chaser, ship, particle, chance);
+    }
+    ASSERT_EQ(2, chaser.hitPoints);
+
+    // The charge allows a spawn, but the spawn rule is for a dead chaser. The field is off, so
+    // that no further ram takes hit points.
+    ship.shieldActive = false;
+    ship.collected = 50;
+    for (int pass = 0; pass < manyPasses; ++pass)
+        dballPass(chaser, ship, particle, chance);
+    ASSERT_TRUE(chaser.isAlive());
+    EXPECT_EQ(2, chaser.hitPoints) << "not spawned anew while in play";
+
+    chaser.kill();
+    ASSERT_TRUE(comesIn(chaser, ship));
+    EXPECT_EQ(5, chaser.hitPoints) << "back after a kill";
+
+    chaser.hitPoints = 2;
+    chaser.die(ship, chance);
+    ASSERT_FALSE(chaser.isAlive());
+    ASSERT_TRUE(comesIn(chaser, ship));
+    EXPECT_EQ(5, chaser.hitPoints) << "back after its destruction";
 }
 
 TEST_F(Chaser, ItChasesWithASoftLimitAndComesOnlyFromAChargeOf50)
@@ -143,10 +228,9 @@
     dballPass(waiting, early, particle, chance);
     EXPECT_EQ(ahead.next(), chance.next()) << "no draw below a charge of 50";
     early.collected = 50;
-    // The spawn is left to chance on each pass, hence the many tries.
-    for (int pass = 0; pass < 30000 && !waiting.isAlive(); ++pass)
-        dballPass(waiting, early, particle, chance);
-    EXPECT_TRUE(waiting.isAlive());
-}
-
-}
+    EXPECT_TRUE(comesIn(waiting, early));
+    EXPECT_EQ(5, waiting.hitPoints);
+    EXPECT_EQ(200.0, early.health) << "it comes in at an edge, away from the ship";
+}
+
+}
